The number of repetitions is fixed at 15 for every generator benchmark, so neither a quick check nor a longer, steadier run is possible without rebuilding. Let the environment variable BRISKLET_BENCH_REPETITIONS set it, keeping 15 when the variable is unset or unusable.

Each benchmark registered through `configure` gets `Iterations(1)` and `Repetitions(15)`, so a sample is a single press and the statistics are taken over fifteen of them. That suits a normal run, but the 15 is compiled in. Google Benchmark has a `--benchmark_repetitions` flag, yet a count set on the benchmark itself takes precedence over it, so passing the flag has no effect here. Someone who wants three quick samples, or fifty for a steadier median, has to change the source.

The obvious alternative is to drop `Repetitions` and let the flag decide, with 15 supplied as a default argument. I decide against it because the library puts an explicitly set count into the benchmark's name as `repeats:15`. Dropping the call would rename every result and could break filters or comparisons with saved output. An environment variable keeps the explicit call, and therefore the default names. It is also readable when `configure` runs: the `BENCHMARK` registrations are static initialisers, so `configure` executes before `main` has parsed any argument.

`qEnvironmentVariableIntValue` reports whether the text was a number, which separates an unset variable or a typo from a real value. The count must also be at least 1, because the library treats 0 as "not set" and a negative count makes no sense. With the variable set to `3`, the present code still repeats 15 times, whereas the new code repeats 3 times. With `0`, `abc` or no variable at all, both give 15. A mistyped value falls back silently, but the count in the benchmark name shows what was used.

A count of 1 is allowed as the quickest check. The library computes its statistics from two samples upwards, so that run has no median, min or max, and the comment at the top says so. `ReportAggregatesOnly(true)` should then still print the single run, since there are no aggregates to show instead; that is worth confirming by hand with the installed library version, along with the values `3` and `abc`.

@@ -11,6 +11,10 @@
 // Each sample is one Generate (or one baseline window): Iterations(1), many repetitions, so the
 // median and the min and max are those of single presses. Between presses "Reset" readies the
 // window again, as a user would.
+//
+// BRISKLET_BENCH_REPETITIONS in the environment sets how often each benchmark is repeated; 15
+// when it is unset or not a whole number of at least 1. A single repetition is a quick check: it
+// has no median, min or max.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -273,11 +277,21 @@
   }
 }
 
+constexpr int kDefaultRepetitions = 15;
+
+// The repetitions of each benchmark. The library's own --benchmark_repetitions has no say here:
+// a count set on the benchmark itself wins over the flag. Runs before main, at registration.
+int repetitions() {
+  bool isNumber = false;
+  const int asked = qEnvironmentVariableIntValue("BRISKLET_BENCH_REPETITIONS", &isNumber);
+  return isNumber && asked >= 1 ? asked : kDefaultRepetitions;
+}
+
 void configure(benchmark::internal::Benchmark* b) {
   b->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1)
-      ->Repetitions(15)
+      ->Repetitions(repetitions())
       ->ReportAggregatesOnly(true)
       ->ComputeStatistics(
           "min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); })
